The thumbnail tile tests accept tiles that are painted wrongly. They look at two corner pixels of the green picture, the middle pixel of a corner without a marker, and one pixel beside a shown marker. A hole in the picture, a marker that spills upwards, an upside-down picture or exchanged red and blue would all pass. Please make the tests check the whole JPEG picture area, the picture's direction and colours, and everything around the marker, including a marker next to a picture smaller than the tile. No existing check may become weaker.

The weakness is in how the tests look at a composed tile. `backgroundAround` visits every pixel, but it deliberately skips those inside the expected area, so it says nothing about the picture itself. What remains for the picture is a call of `isGreen` on `area.topLeft()` and another on `area.bottomRight()`. Between those two corners anything may be painted, and the test for a centred picture still passes.

A concrete case shows the gap. Suppose the 60 by 45 picture is painted with a hole at column 40, row 40, and the hole shows the background colour 204, 204, 255. Under the present lines the hole lies inside the area, so `backgroundAround` ignores it, and both corners are green. If every pixel of the area has to be green, the hole fails at once, because its red value of 204 is not below 60.

The marker test has the same problem, and its comment promises more than it checks. It says that the symbol never spills past its 13 columns, but the only pixel it reads is at `tileSide - 14`, `tileSide - 1`, which is one place on the bottom row. The rows above the 15-row corner are not looked at at all. When no symbol is expected, a single pixel at 6, 7 stands for the whole corner.

Take a symbol that leaves a stray pixel at column 70, row 64 of the 80-pixel tile. The copied corner begins at row 65, so the exact comparison with the symbol is unaffected, and the pixel at column 66, row 79 is still green. The present test passes. Checking rows 0 to 64 over the full width, and then columns 0 to 66 of the last 15 rows, covers everything outside the corner and finds the stray pixel.

The third gap comes from the test picture rather than from the sampling. A plain green picture looks the same when it is flipped, mirrored or turned by a half, and exchanging red and blue leaves 0, 255, 0 as it is. This matters here because `ViewPicture` keeps its display pixels as B, G, R with the bottom row first, while a `QImage` is addressed from the top row. Composing a tile has to bridge exactly these two differences, and no number of green pixels can show that it does.

I therefore want one helper that checks a whole rectangle against a colour, and I call it `filledWith`. It replaces `isGreen` and takes a pure colour, meaning one whose channels are each 0 or 255. The thresholds stay as they are: a full channel must be above 200 and an empty one below 60. For green this is the same condition as before, only applied to more pixels, so nothing that failed earlier can pass now.

I considered adding `isRed` and `isBlue` next to `isGreen` and sampling a few more points. That would leave the same kind of hole, only smaller, and each test would still have to choose its points well. Comparing the tile exactly with the source image is not possible either, because JPEG is lossy. A tolerant check over an area suits this data and keeps each test to a line or two.

For direction and colours I add a picture of 64 by 64 pixels with four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip puts blue where red is expected, a mirror image puts green there, and exchanged channels turn red into blue. I avoid white for the fourth quarter, because the tile background 204, 204, 255 would pass the thresholds for white. Its blue value of 255 fails the check for yellow.

The size is chosen with the coding in mind. Quarters of 32 pixels end on the borders of 8 and 16 pixel blocks, so no block mixes two colours. Chroma may still be blended by a pixel or so where two quarters meet, depending on how the decoder enlarges it. I therefore check each quarter without its outer 4 pixels, which leaves 24 by 24 pixels per quarter. The picture leaves 16 spare pixels in each direction, so its area starts at column 8, row 8.

There is one more ambiguity in the marker test. Its green picture is 80 by 80 and fills the tile, so the corner of the tile and the corner of the picture are the same place. A symbol attached to the picture would pass. The description of `paintTile` puts the loudspeaker in the bottom right corner of a tile whose thumbnail is centred on the background, so a smaller picture should leave the symbol in the tile's own corner.

I use the 60 by 45 picture for that case. It covers columns 10 to 69 and rows 18 to 62, while the symbol starts at column 67 and row 65, so the two share some columns but no pixel. The test can then demand three things separately: the corner equals `companionAudioSymbol()`, the picture area is green throughout, and every pixel outside both is background.

That last demand needs an area that is not one rectangle. I let `backgroundAround` take a `QRegion` instead of a `QRect`. A rectangle converts to a region implicitly, so the existing calls keep their form and their meaning. The call with `{}` for the blank tile now passes an empty region, which contains no point either, so the whole tile is still required to be background. Only its comment has to say region instead of rectangle.

The audio placeholder test stays as it is. Its two exact corner values are known, but what is drawn between them does not follow from these checks, and I do not want to invent an expectation for it. The comment at the top of the file currently speaks of chosen pixels for all tiles, so it has to describe the new split: JPEG colours over whole areas with tolerance, the placeholder at two corners, and the symbols exactly.

All of this should hold for the program as it stands, since it follows from the documented behaviour of `paintTile` and from pictures that fit the tile without scaling. In the quarters test each failure names the position of its quarter, so a flip can be told from a channel mix-up by seeing which quarters fail. The painter that draws the quarters is confined to its own scope, so it has finished before the image is encoded.

@@ -2,9 +2,10 @@
  * Checks how composeTile places a loaded ThumbnailPicture into a square tile of tileSide pixels,
  * and what sizes the shared placeholder images have. Each fixture test writes a file into a
  * temporary folder and loads it through a registry of built-in formats, with the picture's box set
- * to the tile. It then composes a tile and checks chosen pixels, and checks that everything
- * outside the expected area is the tile background. Colours decoded from JPEG files are checked
- * with tolerance, while audio placeholder pixels and marker symbols are compared exactly.
+ * to the tile. It then composes a tile and checks the expected area, and checks that everything
+ * outside it is the tile background. Colours decoded from JPEG files are checked over whole areas
+ * with tolerance, while marker symbols and two corners of the audio placeholder are compared
+ * exactly.
  */
 #include "catalogue/FormatRegistry.h"
 #include "core/SettingsStore.h"
@@ -16,23 +17,42 @@
 #include "support/TempFolder.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
 namespace glimmora {
 namespace {
 
-// The thresholds are loose because JPEG is lossy, so a decoded green is seldom exactly 0, 255, 0.
-bool isGreen(QRgb colour) { return qGreen(colour) > 200 && qRed(colour) < 60 && qBlue(colour) < 60; }
+constexpr QRgb pureGreen = qRgb(0, 255, 0);
+
+// Whether a channel is about as high or as low as in the pure colour, where it is 255 or 0. The
+// thresholds are loose because JPEG is lossy, so a decoded green is seldom exactly 0, 255, 0.
+bool isNearPure(int channel, int pure) { return pure == 255 ? channel > 200 : channel < 60; }
+
+// Whether every pixel of the area has the pure colour, give or take the losses of JPEG.
+bool filledWith(const QImage& image, const QRect& area, QRgb pure)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (!isNearPure(qRed(colour), qRed(pure)) || !isNearPure(qGreen(colour), qGreen(pure))
+                || !isNearPure(qBlue(colour), qBlue(pure)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Whether every pixel of the tile outside the area has the background colour.
-bool backgroundAround(const QImage& tile, const QRect& area)
+bool backgroundAround(const QImage& tile, const QRegion& area)
 {
     for (int y = 0; y < tile.height(); ++y) {
         for (int x = 0; x < tile.width(); ++x) {
             // pixel() returns opaque ARGB values, so the alpha byte of the background constant is
             // forced to full before comparing.
-            if (!area.contains(x, y) && tile.pixel(x, y) != (tileBackground | 0xFF000000))
+            if (!area.contains(QPoint(x, y)) && tile.pixel(x, y) != (tileBackground | 0xFF000000))
                 return false;
         }
     }
@@ -72,8 +92,7 @@
     // With 45 rows of picture, 17 below and 18 above, this pins tileSide to 80. The 35 spare rows
     // cannot split evenly, and the extra row goes to the top.
     EXPECT_EQ(area.top(), 18);
-    EXPECT_TRUE(isGreen(tile.pixel(area.topLeft())));
-    EXPECT_TRUE(isGreen(tile.pixel(area.bottomRight())));
+    EXPECT_TRUE(filledWith(tile, area, pureGreen));
     EXPECT_TRUE(backgroundAround(tile, area));
 }
 
@@ -87,6 +106,36 @@
     const QRect area(0, tileSide - 13 - 53, 80, 53);
     EXPECT_EQ(tile.pixel(area.topLeft()), qRgb(231, 231, 231));
     EXPECT_EQ(tile.pixel(area.bottomRight()), qRgb(231, 231, 231));
+    EXPECT_TRUE(backgroundAround(tile, area));
+}
+
+TEST_F(ThumbnailTileTest, ThePictureKeepsItsDirectionAndItsColours)
+{
+    // Every quarter has its own colour, so a flipped, mirrored or turned picture shows, and so do
+    // exchanged colour channels. The quarters end on the borders of the JPEG blocks.
+    const std::pair<QRect, QRgb> quarters[] = {
+        {{0, 0, 32, 32}, qRgb(255, 0, 0)},
+        {{32, 0, 32, 32}, pureGreen},
+        {{0, 32, 32, 32}, qRgb(0, 0, 255)},
+        {{32, 32, 32, 32}, qRgb(255, 255, 0)},
+    };
+    QImage drawn(64, 64, QImage::Format_RGB32);
+    {
+        QPainter painter(&drawn);
+        for (const auto& [quarter, colour] : quarters)
+            painter.fillRect(quarter, QColor(colour));
+    }
+    const QString path = folder.write(QStringLiteral("quarters.jpg"), test::encodeJpeg(drawn));
+    ASSERT_TRUE(picture.load(path, formats));
+    const QImage tile = composeTile(picture, AudioMarker::None, true);
+    // The 16 spare rows and columns split evenly, 8 on every side.
+    const QRect area(8, 8, 64, 64);
+    for (const auto& [quarter, colour] : quarters) {
+        // The decoder may blend the colours where two quarters meet, so the edges are left out.
+        const QRect inner = quarter.translated(area.topLeft()).adjusted(4, 4, -4, -4);
+        EXPECT_TRUE(filledWith(tile, inner, colour))
+            << "quarter at " << quarter.x() << ", " << quarter.y();
+    }
     EXPECT_TRUE(backgroundAround(tile, area));
 }
 
@@ -117,12 +166,26 @@
         } else {
             // With no marker, or with a marker that is not shown, the corner keeps the picture,
             // because the 80 by 80 green fills the whole tile.
-            EXPECT_TRUE(isGreen(corner.pixel(6, 7)));
+            EXPECT_TRUE(filledWith(corner, corner.rect(), pureGreen));
         }
-        // The column just left of the corner, on the bottom row, stays green in every case, so the
-        // symbol never spills past its 13 columns.
-        EXPECT_TRUE(isGreen(tile.pixel(tileSide - 14, tileSide - 1)));
-    }
+        // The rows above the corner and the columns left of it stay green in every case, so the
+        // symbol never spills past its 13 columns and 15 rows.
+        EXPECT_TRUE(filledWith(tile, QRect(0, 0, tileSide, tileSide - 15), pureGreen));
+        EXPECT_TRUE(filledWith(tile, QRect(0, tileSide - 15, tileSide - 13, 15), pureGreen));
+    }
+}
+
+TEST_F(ThumbnailTileTest, TheAudioMarkerStaysInTheTileCornerBesideASmallerPicture)
+{
+    ASSERT_TRUE(picture.load(greenPicture({60, 45}), formats));
+    const QImage tile = composeTile(picture, AudioMarker::Companion, true);
+    // The picture ends at row 62 and the symbol starts at row 65, so they share no pixel.
+    const QRect area(10, 18, 60, 45);
+    const QRect corner(tileSide - 13, tileSide - 15, 13, 15);
+    const QImage symbol = tile.copy(corner);
+    EXPECT_EQ(symbol, companionAudioSymbol().convertToFormat(symbol.format()));
+    EXPECT_TRUE(filledWith(tile, area, pureGreen));
+    EXPECT_TRUE(backgroundAround(tile, QRegion(area).united(corner)));
 }
 
 TEST_F(ThumbnailTileTest, APictureThatDidNotLoadHasNoTile)
@@ -143,7 +206,7 @@
     };
     for (const auto& [picture, size] : pictures)
         EXPECT_EQ(picture->size(), size);
-    // An empty rectangle contains no pixel, so this requires the whole blank tile to be
+    // An empty region contains no pixel, so this requires the whole blank tile to be
     // background.
     EXPECT_TRUE(backgroundAround(blankTile(), {}));
     EXPECT_NE(embeddedAudioSymbol(), companionAudioSymbol());
